In the welcome music's strummed accompaniment, the up stroke sounds its strings in the same low-to-high order as the down stroke, so it is just a quieter, shorter down stroke. Up strokes should run from the highest string to the lowest, keeping their timing and loudness.

The comment above the strum loop promises a down stroke on the beat and an up stroke on the "and". The loop, however, tells the two apart only by start, length and velocity: 0.0, 1.0 and 0.5 for the first, 1.5, 0.5 and 0.35 for the second. Both then walk `c.Notes(4)` in order and delay each string by 0.02 beats. `Notes` follows `intervals`, which start at the root and rise, so the up stroke also begins on the root. On a guitar the hand returning upwards meets the high strings first, and that reversal is what makes the two strokes sound different.

For a C chord, `Notes(4)` gives 60, 64 and 67. In the first half of bar 0, the present up stroke plays 60 at beat 1.5, 64 at 1.52 and 67 at 1.54. With the order reversed it plays 67 at 1.5, 64 at 1.52 and 60 at 1.54. The down stroke still plays 60, 64 and 67 at 0, 0.02 and 0.04.

I put the stroke direction in the tuple next to the other values that distinguish the strokes, and let `Chord` return its notes in strumming order. Reversing inside `Notes` would be wrong, because its contract is root position and other accompaniments probably index its result. A negative offset step would also reverse the order, but the root would then stay at 1.5 and the higher strings would sound before it, so the stroke would arrive early. Reversing the list keeps the first string exactly on 1.5.

The reversal works for any number of notes, so a seventh chord with four tones would need nothing extra. The number of `s.Add` calls, their velocities and the reverb send stay the same; only which pitch gets which offset changes. The rendered welcome loop therefore differs slightly in its samples. A test should pin down that the up stroke's pitches fall as its onsets rise, while the down stroke's pitches rise.

@@ -30,6 +30,13 @@
   std::vector<double> Notes(int octave) const {
     std::vector<double> notes;
     for (double i : intervals) notes.push_back(Root(octave) + i);
+    return notes;
+  }
+  // The same notes in the order a strum sounds them: from the root up on a down stroke, and from
+  // the top note down on an up stroke, where the hand meets the high strings first.
+  std::vector<double> Strum(int octave, bool up) const {
+    const std::vector<double> notes = Notes(octave);
+    if (up) return std::vector<double>(notes.rbegin(), notes.rend());
     return notes;
   }
   // Assumes a perfect fifth, which each chord from ParseChord has.
@@ -81,12 +88,13 @@
       const Chord& c = half == 1 && !second[bar].empty() ? ParseChord(second[bar])
                                                          : chords[static_cast<std::size_t>(bar)];
       const double h0 = b0 + half * 2.0;
-      // Strum: down on the beat, up on the "and" after it.
-      for (auto [at, len, vel] : {std::tuple{0.0, 1.0, 0.5f}, {1.5, 0.5, 0.35f}}) {
+      // Strum: down on the beat from the low strings, up on the "and" after it from the high ones.
+      for (auto [at, len, vel, up] :
+           {std::tuple{0.0, 1.0, 0.5f, false}, {1.5, 0.5, 0.35f, true}}) {
         double offset = 0;
         // Each string sounds 0.02 beats after the one before, 10 ms at this tempo, so the chord is
         // spread instead of struck at once.
-        for (double n : c.Notes(4)) {
+        for (double n : c.Strum(4, up)) {
           s.Add(Inst::Pluck, h0 + at + offset, len, n, vel, 0.2f);
           offset += 0.02;
         }
